The tests of the generalized coordinates reader check the binding of bodies only in samples: one position, one velocity and one unnamed coordinate. A wrong link index or an unbound acceleration would pass unnoticed. Please make them verify, for all six coordinates of both fixture bodies, which generalized coordinate each one reads, or that it keeps its own values. Also cover three documented behaviours that are untested today: names that belong to no body still take their index, a file with the wrong number of lines binds nothing, and a line with a NUL byte fails the load.

The first test proves the binding by writing through the state and reading through the bodies. It expects 1.25 from the Arm's Rz position, -3 from the Hand's x velocity, and 1.5 from the Arm's x position, which no line names. These are three samples. Two bodies with six coordinates each, in position, velocity and acceleration, make 36 value pointers, and twelve links stand beside them.

The gap matters because binding a coordinate does several things at once. LinkToGeneralizedCoordinate aims three pointers at element i of q, q' and q'' and marks the link with index i. If the acceleration pointer stayed at the body's own value, or the link carried the wrong index, the three samples would still read 1.25, -3 and 1.5. The equations of motion probably rely on both the acceleration and the index, so such a slip would show up far from its cause.

I could add more SetAt and Get pairs in the same style, but each pair covers one pointer and a full check would be very long. TCoordinate has a public ValuePtr and a public Value, so comparing addresses is both shorter and stricter. A fixture helper, ExpectLinks, takes six indices in the order x, y, z, Rx, Ry, Rz, with -1 for a coordinate that keeps its own values. For each component it compares Linked, Index and the three pointers. I keep the existing value checks, because they show the effect a reader cares about, namely that the bodies move with q.

For the first test the expectation becomes {-1, -1, -1, -1, -1, 0} for the Arm and {1, 2, -1, -1, -1, -1} for the Hand. With the present checks, a Hand y link that wrongly carried index 1 would go unseen by the three reads. With the helper it fails, and the trace names the body and the component, so the failure can be located without a debugger.

The test for trailing blank lines compares the names and expects a Count of 2 after each text. The same helper fits there, together with the size of the evaluated state. A blank line that was ignored for the names but still counted when sizing the state would then be caught. The loop loads several texts into one world, so this also pins down that a repeated load of the same names ends with the same binding.

The header says that a name whose first part is not "b" is a coordinate without a body and is skipped. What must not be skipped is its place in the index order. The new test loads phi, b`Arm`Rz, c`Hand`x and b`Hand`y with n = 4. The start values must be {0, 0.4, 0, -1} and the start velocities {0, 2, 0, 0}. The Arm's Rz must read index 1 and the Hand's y index 3. If the reader counted only body keys, those indices would come out as 0 and 1.

I chose c`Hand`x deliberately. Its second and third parts name a real body and a real coordinate, so only the first part keeps it from being bound. The Hand's x must therefore keep its start value 7 and its own pointers. The header does not say whether a skipped name is reported in the log, so I do not assert anything about log lines in this test.

For refused files, the header says the state is sized only once the file has n lines. The new test uses n = 2 with a file of one line, a file of three distinct lines, and a file of three lines that names b`Arm`Rz twice. After each load, Count and the state's size must equal what they were before, and all twelve coordinates must still use their own values. I compare with the counts taken at the start of the test instead of a literal, so the test does not depend on how the fixture world sizes its state.

I leave out files that have the right number of lines but an unknown body or a blank line. There the header does not promise that earlier lines stay unbound, and a test should not turn an implementation detail into a contract. The test ends by loading a correct two-line file, because a refusal that left the model unusable would also be a defect.

The NUL byte needs some care. If I put it inside a body key such as b`Hand`x, the load would probably fail anyway because no body has that name, and the test would prove nothing. I put it inside phi, a name without a body, so the byte is the only reason to refuse the file. The test expects one line starting with "[Error] " and then loads the clean text successfully. I do not fix the full message, since the header only promises an error line for this case.

The helper uses std::int32_t and std::size_t, and the fixture already uses std::uint32_t, so I include the two standard headers directly. Everything else the new checks call is already declared by the model headers or the test support. The reader itself needs no change, because each expectation follows from its documented contract or from start values the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   TGeneralizedCoordinates& coordinates() { return world_.Model().GeneralizedCoordinates; }
   TBody& Arm() { return world_.Model().Bodies.Items(0); }
   TBody& Hand() { return world_.Model().Bodies.Items(1); }
+  // Expects of the body's x, y, z, Rx, Ry, Rz, in this order, that each reads the generalized coordinate
+  // of the given index in position, velocity and acceleration, or its own values where the index is -1.
+  void ExpectLinks(TBody& body, const std::vector<std::int32_t>& indices) {
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(kCoordinateComponents));
+    const TCoordinateList& q = world_.State.Evaluated;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      const auto c = static_cast<TCoordinateComponent>(k);
+      SCOPED_TRACE(body.Name + " " + CoordinateComponentName(c));
+      const std::int32_t i = indices[k];
+      EXPECT_EQ(body.Links[c].Linked, i >= 0);
+      EXPECT_EQ(body.Links[c].Index, i);
+      const TCoordinate& position = body.Kinematics.Position[c];
+      const TCoordinate& velocity = body.Kinematics.Velocity[c];
+      const TCoordinate& acceleration = body.Kinematics.Acceleration[c];
+      EXPECT_EQ(position.ValuePtr, i < 0 ? &position.Value : q.Q.Data() + i);
+      EXPECT_EQ(velocity.ValuePtr, i < 0 ? &velocity.Value : q.QDot.Data() + i);
+      EXPECT_EQ(acceleration.ValuePtr, i < 0 ? &acceleration.Value : q.QDDot.Data() + i);
+    }
+  }
 };
 
 TEST_F(GeneralizedCoordinatesTest, LinksTheNamedBodyCoordinatesAndCopiesTheirStartValues) {
@@ -39,10 +60,23 @@
   EXPECT_EQ(Arm().Kinematics.Position.Rz.Get(), 1.25L);
   EXPECT_EQ(Hand().Kinematics.Velocity.X.Get(), -3);
   EXPECT_EQ(Arm().Kinematics.Position.X.Get(), 1.5L);
+  ExpectLinks(Arm(), {-1, -1, -1, -1, -1, 0});
+  ExpectLinks(Hand(), {1, 2, -1, -1, -1, -1});
   EXPECT_TRUE(NewLines().empty());
   std::uint32_t index = 99;
   EXPECT_TRUE(coordinates().IndexOf("b`Hand`x", index) && !coordinates().IndexOf("b`hand`x", index));
   EXPECT_EQ(index, 1u);
+}
+
+// A name whose first part is not "b" has no body: it takes its index all the same and starts at 0.
+TEST_F(GeneralizedCoordinatesTest, NamesWithoutABodyTakeTheirIndex) {
+  ASSERT_TRUE(Load("phi [t]\nb`Arm`Rz\nc`Hand`x\nb`Hand`y\n", 4));
+  EXPECT_EQ(coordinates().Names, (Strings{"phi", "b`Arm`Rz", "c`Hand`x", "b`Hand`y"}));
+  EXPECT_EQ(test::Elements(world_.State.Evaluated.Q), (std::vector<long double>{0, 0.4L, 0, -1}));
+  EXPECT_EQ(test::Elements(world_.State.Evaluated.QDot), (std::vector<long double>{0, 2, 0, 0}));
+  ExpectLinks(Arm(), {-1, -1, -1, -1, -1, 1});
+  ExpectLinks(Hand(), {-1, 3, -1, -1, -1, -1});
+  EXPECT_EQ(Hand().Kinematics.Position.X.Get(), 7);
 }
 
 // Blank lines after the last name index nothing; only one between names moves the names after it.
@@ -52,6 +86,9 @@
     EXPECT_TRUE(Load(text, 2)) << text;
     EXPECT_EQ(coordinates().Names, (Strings{"b`Arm`Rz", "b`Hand`x"})) << text;
     EXPECT_EQ(coordinates().Count, 2u);
+    EXPECT_EQ(world_.State.Evaluated.Count(), 2u);
+    ExpectLinks(Arm(), {-1, -1, -1, -1, -1, 0});
+    ExpectLinks(Hand(), {1, -1, -1, -1, -1, -1});
     EXPECT_TRUE(NewLines().empty()) << text;
   }
   // The blank lines are no coordinates: the world's count must match the names.
@@ -99,5 +136,37 @@
   }
 }
 
+// The state is sized once the file has n lines: before that no body coordinate is bound.
+TEST_F(GeneralizedCoordinatesTest, FilesOfAnotherLineCountBindNothing) {
+  const std::uint32_t count = coordinates().Count;
+  const std::uint32_t state_count = world_.State.Evaluated.Count();
+  const std::vector<std::int32_t> own(kCoordinateComponents, -1);
+  for (const char* text :
+       {"b`Arm`Rz\n", "b`Arm`Rz\nb`Hand`x\nb`Hand`y\n", "b`Arm`Rz\nb`Hand`x\nb`Arm`Rz\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Load(text, 2));
+    EXPECT_EQ(coordinates().Count, count);
+    EXPECT_EQ(world_.State.Evaluated.Count(), state_count);
+    ExpectLinks(Arm(), own);
+    ExpectLinks(Hand(), own);
+  }
+  // A right file still loads afterwards.
+  EXPECT_TRUE(Load("b`Arm`Rz\nb`Hand`x\n", 2));
+  ExpectLinks(Arm(), {-1, -1, -1, -1, -1, 0});
+  ExpectLinks(Hand(), {1, -1, -1, -1, -1, -1});
+}
+
+// The byte stands in a name without a body, so that nothing else can refuse the line.
+TEST_F(GeneralizedCoordinatesTest, ANulByteInALineFailsTheLoad) {
+  const std::string clean = "b`Arm`Rz\nphi\n";
+  std::string text = clean;
+  text.insert(text.find("phi") + 1, 1, '\0');
+  EXPECT_FALSE(Load(text, 2));
+  const Strings lines = NewLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[Error] ", 0), 0u) << lines[0];
+  EXPECT_TRUE(Load(clean, 2));
+}
+
 }  // namespace
 }  // namespace zentrova
